The test that hands exported files to outside programs checks the text files, xmllint, unrtf and LibreOffice one after another in a single body. Without LibreOffice the whole test is reported as skipped, although the other checks have run. If unrtf cannot be started, LibreOffice is never tried. Each of these four checks should report its own result, so that one reader's trouble neither hides nor stops another's. A failure should also say which document it concerns. No check may be lost: missing xmllint or unrtf still fails, and missing LibreOffice still only skips.

OutsideReadersReadTheExportedFiles does four jobs in one body. It exports two cases in three formats, compares the text files, runs xmllint over the HTML, runs unrtf over the RTF, and finally lets LibreOffice convert the same RTF. All of these checks are worth keeping. The weakness is that they share one result and one flow of control.

The clearest symptom is the skip. When findExecutable returns an empty path for soffice, the body ends in GTEST_SKIP. Googletest then reports a test that has no failure as skipped, whatever it checked before that point. On a machine with xmllint and unrtf but without LibreOffice, the text comparison, two xmllint runs and two unrtf runs have all been made, and the report still says that the test was skipped. Someone reading it would conclude that no outside reader was consulted.

The second symptom goes the other way. The unrtf loop contains ASSERT_TRUE(unrtf.ran), and a failed ASSERT returns from the test body. If unrtf is installed but cannot be started, the function ends there and the LibreOffice part is not reached. The two readers do not depend on each other, so the order in which they stand in the file should not decide whether the second one gets its turn.

The remedy that fits googletest is one test per reader. Skip, fatal failure and pass are all properties of a test, so the boundaries between tests are where independent results belong. I could turn the ASSERT into an EXPECT and replace the skip with a printed remark, but then a missing LibreOffice would look like a pass, which is worse than what happens now. Separate lambdas inside the one body would confine the early return, but the skip would still belong to the whole test.

What the four tests share is the preparation, and a fixture derived from DocumentExportTest is the natural home for it. I call it ExportedFilesTest. Its SetUp adds the two cases and exports them as RTF, HTML and text into the one folder. I keep all three exports in SetUp and do not let each test export only its own format, because the present test also establishes that three runs in different formats can share a folder and still write two files each. Exporting two small documents a few more times should cost little beside starting an outside program.

The derived SetUp has one trap. A fatal failure in the base class's SetUp returns only from that function, so a derived SetUp that merely calls it would carry on and try to export into a folder that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on. The same rule makes the export assertion in SetUp effective: when it fails, googletest does not run the test body at all, so no reader is started on files that were never written.

The present code keeps two parallel lists, names and expected, and indexes both with i. Across four tests that would mean two members that have to stay in step. A small struct, Exported, holds the descriptor and the expected text together, and every test loops over a list of them. I also give the two cases descriptors that say what they are for, Accents and Plain, because these become both the file names and the label in a failure. The long text with umlauts, the en dash, braces and the backslash stays exactly as it is.

For that label I use SCOPED_TRACE with the document's name in each loop. At present a failed lint.exitCode or unrtf.exitCode gives the line but not the document, and the unrtf exit code check prints no output either. With the trace, each failure inside a loop names Accents or Plain. This matters because the two documents test different things: if Plain passes and Accents fails, the fault is probably in escaping or encoding and not in the structure of the file.

Comparing words with their blanks collapsed is needed by both the unrtf and the LibreOffice test, so the words lambda can no longer live in one body. It becomes WordsOf, a function beside the other text helpers. The latin1 lambda describes a quirk of unrtf alone, so it stays inside that test. The fixture also gets pathOf, which gives the full path of an exported file. bytesOf uses it too, so the fixture's own helpers join the folder to the file name in one place.

The expectations themselves do not move. Take the en dash, U+2013, in the first text. Under the present lines the unrtf comparison reduces it to its low byte, 0x13, on the expected side, because unrtf writes one byte per character. The letter ü, U+00FC, passes through the same mask unchanged. The new unrtf test applies the same mask to the same text, so it accepts and rejects the same output. LibreOffice still has to return the real en dash, because its output is read as UTF-8 and compared without the mask.

The results per machine are what changes. Where soffice is absent and everything else works, the present code gives one skipped test, whereas the new code gives three passes and one skip. Where unrtf exists but does not start, the present code gives one failure and no word about LibreOffice, whereas the new code gives one failure for unrtf and an independent result for LibreOffice. Where every tool is present and reads the files properly, one pass becomes four.

The policy on missing tools has to survive the split. Today a missing xmllint or unrtf is an ADD_FAILURE, and only LibreOffice may be absent without an error. I keep that by asserting isExecutable at the start of the xmllint and unrtf tests with the same messages. The assertion is fatal, but inside its own test it stops nothing else, and there would be nothing left to check without the program. The LibreOffice test keeps its GTEST_SKIP with its text, and a comment states that this is the one reader a machine may lack.

A few smaller things follow. The LibreOffice part stores its result in a variable called run, which hides the fixture's run() and needs a comment to say so. I name the result conversion, and that remark can go. The comment at the head of the file speaks of a single last test, which would be false afterwards, so it has to describe several tests. The old test name also disappears. Anything that selects it by name, such as a filter in a build script, would need ExportedFilesTest instead, which still has to be checked.

No new behaviour of the export is asserted here, so the program needs no change. What the tests should pin down is what they pin down now: valid UTF-8 and exact text in the text files, a silent xmllint with exit code 0, and the same words from unrtf and from LibreOffice. When reading the result, the point to verify is that every one of these comparisons still exists once and runs over both documents. The cost is that the export and the fixture setup run four times where they ran once, and I accept that for four results that can be read separately.

@@ -5,8 +5,8 @@
  * export into a folder of the test project and read the files back. Those tests share global state
  * with the code under test (the table and its current record, CancelRequested, the progress
  * display), so the cases must be in place before run(), and several tests check afterwards that
- * the walk put this state back. The last test hands exported files to outside programs and
- * compares what they read.
+ * the walk put this state back. The tests at the end hand exported files to outside programs, one
+ * test for each program, and compare what they read.
  */
 #include "exchange/document_export.h"
 #include "platform/richtext/document_formats.h"
@@ -66,6 +66,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder.decode(bytes));
     return !decoder.hasError();
+}
+
+// The words of a text with the blanks and line ends between them made one blank, for comparing what
+// different readers give for one document: each lays out lines its own way.
+QString WordsOf(const QString &text)
+{
+    return text.simplified();
 }
 
 // File names: safe, unique without regard to case, and never longer than the file systems take.
@@ -249,7 +256,8 @@
     // is sorted by name, which puts "Anna (2).RTF" before "Anna.RTF", as a blank sorts before a
     // dot.
     QStringList files() const { return QDir(m_out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
-    QByteArray bytesOf(const QString &file) const { return ProjectTest::readBytes(QDir(m_out).filePath(file)); }
+    QString pathOf(const QString &file) const { return QDir(m_out).filePath(file); }
+    QByteArray bytesOf(const QString &file) const { return ProjectTest::readBytes(pathOf(file)); }
 
     // The walk left the project as it found it.
     void expectRestored(int record)
@@ -489,84 +497,112 @@
 }
 
 // Readers we did not write read what the export wrote: unrtf and LibreOffice the RTF, xmllint the HTML.
-TEST_F(DocumentExportTest, OutsideReadersReadTheExportedFiles)
-{
-    // Braces and backslash are RTF syntax and must be escaped to survive, and the en dash lies
-    // outside Latin-1, unlike the accented letters.
-    const QString text = u"Grüße aus Köln – naïve café\nZweiter Absatz: {Klammern} und \\ Schrägstrich"_s;
-    addCase(u"Anna"_s, CodedRtf(text, 6, 9));
-    addCase(u"Ben"_s, CodedRtf(u"Plain words of Ben"_s, 0, 5));
-    const QStringList expected{PlainTextOf(CodedRtf(text, 6, 9)), u"Plain words of Ben"_s};
-    // The three formats have different extensions, so the runs share one folder without meeting
-    // each other's files.
-    for (const ExportFileFormat format : {ExportFileFormat::Rtf, ExportFileFormat::Html, ExportFileFormat::Text})
-        ASSERT_EQ(run(ExportNaming::CaseDescriptor, format).written, 2);
-
-    const QStringList names{u"Anna"_s, u"Ben"_s};
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray plain = bytesOf(names.at(i) + u".TXT"_s);
+// Each reader has a test of its own, so one that is missing or fails leaves the others to run and to
+// report their own results.
+class ExportedFilesTest : public DocumentExportTest
+{
+protected:
+    // One exported case: its descriptor, which is the name of its files without the extension, and
+    // the text a reader must find in them.
+    struct Exported { QString name; QString text; };
+
+    void SetUp() override
+    {
+        // A fatal failure in the SetUp of the base only leaves that function; it is passed on here
+        // so that nothing is exported without a table or a folder.
+        ASSERT_NO_FATAL_FAILURE(DocumentExportTest::SetUp());
+        // Braces and backslash are RTF syntax and must be escaped to survive, and the en dash lies
+        // outside Latin-1, unlike the accented letters.
+        const QString text = u"Grüße aus Köln – naïve café\nZweiter Absatz: {Klammern} und \\ Schrägstrich"_s;
+        const QByteArray accents = CodedRtf(text, 6, 9);
+        addCase(u"Accents"_s, accents);
+        addCase(u"Plain"_s, CodedRtf(u"Plain words"_s, 0, 5));
+        m_exported << Exported{u"Accents"_s, PlainTextOf(accents)} << Exported{u"Plain"_s, u"Plain words"_s};
+        // The three formats have different extensions, so the runs share one folder without meeting
+        // each other's files.
+        for (const ExportFileFormat format : {ExportFileFormat::Rtf, ExportFileFormat::Html, ExportFileFormat::Text})
+            ASSERT_EQ(run(ExportNaming::CaseDescriptor, format).written, m_exported.size());
+    }
+
+    QList<Exported> m_exported;
+};
+
+// The text files need no outside reader: their bytes are the text itself.
+TEST_F(ExportedFilesTest, TextFilesHoldTheTextInUtf8)
+{
+    for (const Exported &document : m_exported) {
+        SCOPED_TRACE(document.name.toStdString());
+        const QByteArray plain = bytesOf(document.name + u".TXT"_s);
         EXPECT_TRUE(IsUtf8(plain));
-        EXPECT_EQ(QString::fromUtf8(plain), expected.at(i));
-    }
-    if (QFileInfo(u"/usr/bin/xmllint"_s).isExecutable()) {
-        for (const QString &name : names) {
-            // With --noout xmllint prints only its complaints, so a well-read page means exit code
-            // 0 and no output.
-            const Peer lint = runPeer(u"/usr/bin/xmllint"_s, {u"--html"_s, u"--noout"_s, QDir(m_out).filePath(name + u".HTML"_s)});
-            EXPECT_TRUE(lint.ran);
-            EXPECT_EQ(lint.exitCode, 0) << lint.out.toStdString();
-            EXPECT_TRUE(lint.out.isEmpty()) << lint.out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(plain), document.text);
+    }
+}
+
+// A missing xmllint fails this test, as a missing unrtf fails the next.
+TEST_F(ExportedFilesTest, XmllintReadsTheHtmlWithoutComplaint)
+{
+    const QString xmllint = u"/usr/bin/xmllint"_s;
+    ASSERT_TRUE(QFileInfo(xmllint).isExecutable()) << "xmllint is not installed (libxml2-utils)";
+    for (const Exported &document : m_exported) {
+        SCOPED_TRACE(document.name.toStdString());
+        // With --noout xmllint prints only its complaints, so a well-read page means exit code 0
+        // and no output.
+        const Peer lint = runPeer(xmllint, {u"--html"_s, u"--noout"_s, pathOf(document.name + u".HTML"_s)});
+        EXPECT_TRUE(lint.ran);
+        EXPECT_EQ(lint.exitCode, 0) << lint.out.toStdString();
+        EXPECT_TRUE(lint.out.isEmpty()) << lint.out.toStdString();
+    }
+}
+
+TEST_F(ExportedFilesTest, UnrtfReadsTheWordsOfTheRichText)
+{
+    const QString unrtf = u"/usr/bin/unrtf"_s;
+    ASSERT_TRUE(QFileInfo(unrtf).isExecutable()) << "unrtf is not installed";
+    // unrtf writes one byte a character: the character's code when it is Latin-1, else its low byte.
+    const auto latin1 = [](QString s) {
+        // The expected text is reduced the same way: ü (U+00FC) stays as it is, while the en dash
+        // (U+2013) becomes character 0x13.
+        for (QChar &c : s)
+            c = QChar(c.unicode() & 0xFF);
+        return s;
+    };
+    for (const Exported &document : m_exported) {
+        SCOPED_TRACE(document.name.toStdString());
+        const Peer reader = runPeer(unrtf, {u"--text"_s, pathOf(document.name + u".RTF"_s)});
+        ASSERT_TRUE(reader.ran);
+        EXPECT_EQ(reader.exitCode, 0);
+        QStringList body;
+        // Lines starting with "###" and the dashed rule are unrtf's own header and not part of the
+        // document, so they are left out before comparing.
+        for (const QString &line : QString::fromLatin1(reader.out).split(u'\n')) {
+            if (!line.startsWith(u"###"_s) && line != u"-----------------"_s)
+                body << line;
         }
-    } else {
-        // A missing xmllint or unrtf fails the test, while a missing LibreOffice only skips the
-        // part that is left.
-        ADD_FAILURE() << "xmllint is not installed (libxml2-utils)";
-    }
-    // Words compared with the blanks between them made one, as each reader lays out lines its own way.
-    const auto words = [](const QString &s) { return s.simplified(); };
-    if (QFileInfo(u"/usr/bin/unrtf"_s).isExecutable()) {
-        // unrtf writes one byte a character: the character's code when it is Latin-1, else its low byte.
-        const auto latin1 = [](QString s) {
-            // The expected text is reduced the same way: ü (U+00FC) stays as it is, while the en
-            // dash (U+2013) becomes character 0x13.
-            for (QChar &c : s)
-                c = QChar(c.unicode() & 0xFF);
-            return s;
-        };
-        for (int i = 0; i < names.size(); ++i) {
-            const Peer unrtf = runPeer(u"/usr/bin/unrtf"_s, {u"--text"_s, QDir(m_out).filePath(names.at(i) + u".RTF"_s)});
-            ASSERT_TRUE(unrtf.ran);
-            EXPECT_EQ(unrtf.exitCode, 0);
-            QStringList body;
-            // Lines starting with "###" and the dashed rule are unrtf's own header and not part of
-            // the document, so they are left out before comparing.
-            for (const QString &line : QString::fromLatin1(unrtf.out).split(u'\n')) {
-                if (!line.startsWith(u"###"_s) && line != u"-----------------"_s)
-                    body << line;
-            }
-            EXPECT_EQ(words(body.join(u' ')), words(latin1(expected.at(i)))) << unrtf.out.toStdString();
-        }
-    } else {
-        ADD_FAILURE() << "unrtf is not installed";
-    }
+        EXPECT_EQ(WordsOf(body.join(u' ')), WordsOf(latin1(document.text))) << reader.out.toStdString();
+    }
+}
+
+// LibreOffice is the one reader a machine may lack: its test is then skipped and not failed.
+TEST_F(ExportedFilesTest, LibreOfficeReadsTheWordsOfTheRichText)
+{
     const QString office = QStandardPaths::findExecutable(u"soffice"_s);
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QString converted = path(u"converted"_s);
     // A profile folder of its own keeps LibreOffice apart from the user's settings and from an
-    // instance already running. From here on the name run means this process result and hides the
-    // fixture's run().
-    Peer run = runPeer(office, {u"-env:UserInstallation=file://"_s + path(u"profile"_s), u"--headless"_s,
-                                u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s, converted,
-                                QDir(m_out).filePath(u"Anna.RTF"_s), QDir(m_out).filePath(u"Ben.RTF"_s)});
-    ASSERT_TRUE(run.ran);
-    for (int i = 0; i < names.size(); ++i) {
-        QByteArray read = ProjectTest::readBytes(QDir(converted).filePath(names.at(i) + u".txt"_s));
+    // instance already running. One call converts both files.
+    const Peer conversion = runPeer(office, {u"-env:UserInstallation=file://"_s + path(u"profile"_s), u"--headless"_s,
+                                             u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s, converted,
+                                             pathOf(u"Accents.RTF"_s), pathOf(u"Plain.RTF"_s)});
+    ASSERT_TRUE(conversion.ran);
+    for (const Exported &document : m_exported) {
+        SCOPED_TRACE(document.name.toStdString());
+        QByteArray read = ProjectTest::readBytes(QDir(converted).filePath(document.name + u".txt"_s));
         // A byte order mark at the start is dropped if there is one, since it would otherwise
         // count as part of the first word.
         if (read.startsWith("\xEF\xBB\xBF"))
             read.remove(0, 3);
-        EXPECT_EQ(words(QString::fromUtf8(read)), words(expected.at(i))) << run.out.toStdString();
+        EXPECT_EQ(WordsOf(QString::fromUtf8(read)), WordsOf(document.text)) << conversion.out.toStdString();
     }
 }
 
